The reports page can only look at periods that run up to today or the current term, so nobody can pull the figures of one past month. Accept a month written like "2025-03" as the range. It should cover that UTC calendar month, ending today if the month is still running.

After the "12m" and "term" checks, `report_window` falls through to its last line, which returns 29 days back plus today. A text such as "2025-03" therefore gets the thirty-day window without any sign that the month was ignored. With `now` on 20 May 2025, that window runs from 21 April to the end of 20 May and holds no day of March. Someone closing the books for March has no range that gives exactly that month.

I want the month recognised just before the fallback, so the named ranges are tested first and keep their results. A fixed name such as "last month" would be smaller, but it would serve only one month and its meaning would move with the clock. Parsing the digits by hand would repeat rules that already exist. Appending "-01" to the text turns a month into a date, and `is_date_text` accepts only a strict "YYYY-MM-DD". `parse_calendar_date` alone is too lenient, because it allows a leading "+" and one-digit pieces. `compute_month_bounds` then gives both ends of the month, inclusive to the millisecond.

On 20 May 2025, "2025-03" gives 1 March 00:00:00.000 to 31 March 23:59:59.999. "2025-05" starts on 1 May and stops at `day_end`, because the end is the smaller of the two, as it is for "term". "2025-06" gives a start above its end, the same empty window that a term starting after today gives. "2025-13", "2025-3" and "March" are not dates once "-01" is appended, so they still reach the thirty-day fallback.

A test should pin down a past month, the running month, a month to come and a malformed one such as "2025-13". February of a leap year is worth adding for the end bound. The reports page passes its range text to `report_window`, but whether that text is restricted earlier still has to be checked. The header comment says that any text besides the named ranges is read as "30d", so it needs a follow-up to mention months.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "finance/finance_periods.hpp"
+#include "lists/iso_time.hpp"
 #include "school/school_term/calendar_math.hpp"
 
 namespace oak {
@@ -30,6 +32,16 @@
 MonthBounds bounds_of_index(std::int64_t index) {
   const YearMonth month = year_month_of_index(index);
   return compute_month_bounds(month.year, month.month);
+}
+
+// The bounds of a month written "YYYY-MM"; none for any other text.
+std::optional<MonthBounds> named_month(std::string_view range) {
+  // With a day added it is a date, so the strict date rule also checks the month.
+  const std::string first_day = std::string(range) + "-01";
+  if (!is_date_text(first_day)) return std::nullopt;
+  const std::optional<CalendarDate> date = parse_calendar_date(first_day);
+  if (!date) return std::nullopt;
+  return compute_month_bounds(date->year, date->month);
 }
 
 std::string month_label(std::int64_t index) {
@@ -57,6 +69,11 @@
   if (range == "12m") return {bounds_of_index(month_index_of(now) - 12).start, day_end};
   // A term starting after today gives start above end, a window that holds nothing.
   if (range == "term") return {term.start_ms, std::min(day_end, term.end_ms)};
+  // "2025-03" is that calendar month, cut at today; like a term, a month to come holds nothing.
+  if (const std::optional<MonthBounds> month = named_month(range)) {
+    return {month->start, std::min(day_end, month->end)};
+  }
+  // "30d", and any text that names no range.
   return {day_start - 29 * kMillisPerDay, day_end};
 }
 
